The print tests use values that can hide mistakes. Three of the four page margins are the same, so a print that mixes them up still passes. No test checks the page printed in portrait, and the printer whose orientation is given back at the end always starts in portrait, which is also the default. Margins that only together use up the page are not tried in either direction. Please make the tests tell the margins and the orientations apart, including after a cancelled dialog, without weakening an existing check or changing the program.

The landscape print test sets `MarginLeft` to 20 and expects the rectangle from `PageRectFromDeviceCaps(printer.Landscape, 20, 10, 10, 10)`. The other three values are the defaults of `Options`, and all of them are 10. The test therefore proves that the left margin arrives on the left side, but it proves nothing about which of the other three goes where.

This matters because the orders differ. `PageRectFromDeviceCaps` takes left, right, top, bottom, while `Options` declares its margins as top, bottom, left, right. All of them are plain `int`, so the compiler accepts any permutation. A print that passes the top margin as the right one gives the same rectangle as a correct print when both are 10, and the comparison still succeeds.

I want four different margins in the fixture: left 20, right 5, top 12 and bottom 30. At 600 pixels per inch these are 472, 118, 283 and 709 pixels. If right and top are exchanged under the present values, the call is still 20, 10, 10, 10 and the result is identical. Under the new values the top edge becomes 118 instead of 283, so both the rectangle comparison and a literal check of `Top` fail.

Setting the margins in the constructor is better than setting them in one test, because the landscape print and a portrait print can then share them. The landscape test no longer needs its own `MarginLeft` assignment, since the fixture already gives 20, and the literal 472 stays as it is. I add 283 for the top edge beside it. I do not write literals for the right and bottom edges, because the comparison with `PageRectFromDeviceCaps` already covers them and the literals would only repeat its arithmetic.

The same test prints in landscape on a printer that starts in portrait. The opposite direction deserves a test of its own: the printer stands in landscape and the saved option says portrait. The print must then turn the printer and use the portrait values, 4960 by 7016. A print that turns the printer only for landscape would go unnoticed today and fails there.

The cancelled dialog has a similar blind spot. The saved orientation is the default 0, which is portrait, and the fake printer also starts in portrait. `OrientationsSet` is checked to be empty, but code that turns the printer too early, and only when the two orientations differ, would make no call in this setup. With the saved orientation set to landscape such code does make a call, so the existing check becomes meaningful. I also check that `CurrentOrientation` is still portrait, which is the result a user would care about.

The end-of-run test has the clearest weakness. It finds the printer in portrait, prints in landscape and expects portrait afterwards. However, `PrintState::InitialPrinterOrientation` is initialised to `kPortrait`. If `RememberPrinterOrientation` did nothing at all, the restore would still set portrait and the test would pass.

Running the same steps for both orientations closes this. For a printer found in landscape, a remember step that stores nothing leaves `kPortrait` in the state, and the restore gives portrait where landscape is expected. I also compare `InitialPrinterOrientation` directly after the remember step, so that a failure points to the half that is wrong. The state is created anew in each pass, because a value left over from the first pass must not help the second. The portrait pass keeps every check that the test makes now.

The last gap concerns margins that leave no room. A single margin larger than the paper is an obvious case, but two margins that each fit and together do not are the more likely mistake of a user. They also depend on the orientation. The portrait page is about 210 mm wide and 297 mm high, so two margins of 110 mm, 220 mm in all, fit along the long side only.

In pixels, 110 mm is 2598. With 110 mm left and right in portrait, the left edge is at 2598 and the right edge at 4960 minus 2598, which is 2362, so there is no room. In landscape the right edge is at 7016 minus 2598, which is 4418, and the print goes ahead. Top and bottom behave the other way round: they fail in landscape and print in portrait. A table of these four cases shows that both directions are checked and that the saved orientation decides, because each pair of margins appears once with success and once with the error.

For the refused cases I expect the text from `LanguageText(kTextNoRoomToPrint, options.Language)` and an empty `Printed`. For the others I expect no error and exactly one print. `Printed` has to be cleared at the start of each case, otherwise an earlier successful print would be counted again. The marker must be `Idle` after both outcomes. I keep this as a separate test, because the checks for a successful print do not fit a test in which every case must throw.

All of this follows from what the headers promise: margins without room throw before printing, the saved orientation is applied for the print, and a cancelled dialog stops the command. The fake printer needs nothing new, since it already records the rectangle, the orientation at print time and the orientations set. The other tests that use the fixture get the new margins too. These take about 25 mm of the width and 42 mm of the height, so they probably affect none of those results, which still has to be confirmed by running the whole suite.

@@ -41,6 +41,11 @@
         // which orientation was used.
         printer.Portrait = Caps(4960, 7016);
         printer.Landscape = Caps(7016, 4960);
+        // Four different margins, so that a margin used on the wrong side changes the rectangle.
+        options.MarginLeft = 20;
+        options.MarginRight = 5;
+        options.MarginTop = 12;
+        options.MarginBottom = 30;
         recording.ActivityMarker = ActivityMarker::Idle;
         // One protocol line, so the print command starts out enabled.
         field.AppendLine("a line");
@@ -80,7 +85,6 @@
 
 TEST_F(PrintTest, PrintsWithTheSavedMarginsAndOrientationWhileMarked) {
     options.PrinterOrientation = kLandscape;
-    options.MarginLeft = 20;
     ActivityMarker during = ActivityMarker::Idle;
     // Captures the activity marker from inside the print, to show that it reads Printing only
     // while the job runs.
@@ -89,19 +93,32 @@
     EXPECT_EQ(printer.DialogTitles, std::vector<std::string>{"Test.RTF"});
     ASSERT_EQ(printer.Printed.size(), 1u);
     EXPECT_EQ(printer.OrientationWhenPrinted, kLandscape);
-    // The expected rectangle comes from the landscape caps with a left margin of 20 and 10 for the
-    // other margins. The literal 472 pins its left edge.
-    EXPECT_EQ(printer.Printed[0], PageRectFromDeviceCaps(printer.Landscape, 20, 10, 10, 10));
+    // The expected rectangle comes from the landscape caps and the fixture's margins in the order
+    // left, right, top, bottom. The literals pin its left and top edges.
+    EXPECT_EQ(printer.Printed[0], PageRectFromDeviceCaps(printer.Landscape, 20, 5, 12, 30));
     EXPECT_EQ(printer.Printed[0].Left, 472);
+    EXPECT_EQ(printer.Printed[0].Top, 283);
     EXPECT_EQ(printer.Titles[0], "Test.RTF");
     EXPECT_EQ(during, ActivityMarker::Printing);
     EXPECT_EQ(recording.ActivityMarker, ActivityMarker::Idle);
 }
 
+TEST_F(PrintTest, PrintsInPortraitOnAPrinterStandingInLandscape) {
+    printer.CurrentOrientation = kLandscape;
+    options.PrinterOrientation = kPortrait;
+    ASSERT_TRUE(table.Execute("MainMenuFilePrint", {}));
+    ASSERT_EQ(printer.Printed.size(), 1u);
+    EXPECT_EQ(printer.OrientationWhenPrinted, kPortrait);
+    EXPECT_EQ(printer.Printed[0], PageRectFromDeviceCaps(printer.Portrait, 20, 5, 12, 30));
+}
+
 TEST_F(PrintTest, CancelledDialogPrintsNothing) {
-    // A cancel leaves the orientation untouched as well as printing nothing.
+    // A cancel leaves the orientation untouched as well as printing nothing. The saved orientation
+    // differs from the printer's, so turning the printer too early would show.
+    options.PrinterOrientation = kLandscape;
     printer.PrintDialogAnswer = false;
     table.Execute("MainMenuFilePrint", {});
+    EXPECT_EQ(printer.CurrentOrientation, kPortrait);
     EXPECT_TRUE(printer.Printed.empty());
     EXPECT_TRUE(printer.OrientationsSet.empty());
     EXPECT_EQ(recording.ActivityMarker, ActivityMarker::Idle);
@@ -139,17 +156,54 @@
     EXPECT_TRUE(printer.Printed.empty());  // no room: the printer is not asked
 }
 
+TEST_F(PrintTest, MarginsThatTogetherFillThePageDependOnTheOrientation) {
+    const struct {
+        const char* Name;
+        int Orientation;
+        int Left, Right, Top, Bottom;
+        bool Prints;
+    } cases[] = {
+        {"left and right, portrait", kPortrait, 110, 110, 12, 30, false},
+        {"left and right, landscape", kLandscape, 110, 110, 12, 30, true},
+        {"top and bottom, portrait", kPortrait, 20, 5, 110, 110, true},
+        {"top and bottom, landscape", kLandscape, 20, 5, 110, 110, false},
+    };
+    // The paper is about 210 mm by 297 mm: two margins of 110 mm fit along its long side only.
+    for (const auto& c : cases) {
+        printer.Printed.clear();
+        options.PrinterOrientation = c.Orientation;
+        options.MarginLeft = c.Left;
+        options.MarginRight = c.Right;
+        options.MarginTop = c.Top;
+        options.MarginBottom = c.Bottom;
+        std::string text;
+        try {
+            MainMenuFilePrintOnClick(context);
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        EXPECT_EQ(text, c.Prints ? std::string() : LanguageText(kTextNoRoomToPrint, options.Language)) << c.Name;
+        EXPECT_EQ(printer.Printed.size(), c.Prints ? 1u : 0u) << c.Name;
+        EXPECT_EQ(recording.ActivityMarker, ActivityMarker::Idle) << c.Name;
+    }
+}
+
 TEST_F(PrintTest, TheRunEndsWithThePrinterAsItWasFound) {
-    PrintState state;
-    printer.CurrentOrientation = kPortrait;
-    // Remembering portrait and then printing in landscape shows that the restore returns to the
-    // orientation found at the start, not the one last printed with.
-    RememberPrinterOrientation(state, printer, true);
-    options.PrinterOrientation = kLandscape;
-    MainMenuFilePrintOnClick(context);
-    EXPECT_EQ(printer.CurrentOrientation, kLandscape);
-    RestorePrinterOrientation(state, printer, true);
-    EXPECT_EQ(printer.CurrentOrientation, kPortrait);
+    // Printing in the other orientation shows that the restore returns to the one found at the
+    // start, not the one last printed with. A new PrintState says portrait, so only the printer
+    // found in landscape shows that its orientation is really remembered.
+    for (const int found : {kPortrait, kLandscape}) {
+        const int printed = found == kPortrait ? kLandscape : kPortrait;
+        PrintState state;
+        printer.CurrentOrientation = found;
+        RememberPrinterOrientation(state, printer, true);
+        EXPECT_EQ(state.InitialPrinterOrientation, found);
+        options.PrinterOrientation = printed;
+        MainMenuFilePrintOnClick(context);
+        EXPECT_EQ(printer.CurrentOrientation, printed);
+        RestorePrinterOrientation(state, printer, true);
+        EXPECT_EQ(printer.CurrentOrientation, found);
+    }
 }
 
 TEST_F(PrintTest, WithoutAPrinterNothingTouchesIt) {
